The 255-code-unit limit on string array elements is untested for saves that go through a caller-kept buffer. Check that elements at the limit survive such a save, and that an over-long one is refused, leaving the stored value intact and the buffer usable.

ArrayPrefs has a `SetStringArray` overload that encodes into the caller's `buffer`, meant for saves made in the middle of play. Its contract is the same as that of the other overloads: an element of 256 UTF-16 code units or more makes the save fail and leaves the stored value alone. The loop over elements at the limit writes each case only through the two-argument call, so a fault at this limit in the buffer overload would pass unnoticed there.

The overloads probably share one encoder, but that is an implementation detail, and a later optimisation of the buffer path could easily separate them. I therefore repeat the limit cases through the buffer inside the existing loop, where the data already is. The refusal gets its own test, because entries of type `std::optional<std::string>` do not convert to the `std::span<const std::string>` that the buffer overload takes. A missing entry cannot be expressed there either, so excess length is the fault to provoke.

In the loop, the two-argument call has just stored the same value, so a buffer save that wrote nothing would still read back correctly. Setting the key to an empty string first closes that hole. It adds no log line as long as the following save succeeds, so the final check for an empty log still holds. In the refusal test I compare the raw stored text and expect exactly one error line. Then I save again with the same buffer, since a refusal may leave half-encoded text in it that must not leak into the next value.

Take the array `"a"` times 255, an empty string, and `"b"` times 255. Today it is written and read back once; with the new lines it also makes the trip through `buffer`. For `"1,1"` followed by 256 sevens, the new test expects false and the stored `"0,2"`, `"1,3"` unchanged. If the limit were lost, 256 would not fit in the single length byte and could wrap to 0. The next save, of `"a"` alone, must then store exactly `AwE=|a`.

@@ -256,9 +256,14 @@
         {Repeat(kGrin, 127) + "x", "y"},  // 508 + 1 bytes, 255 units
         {Repeat("a", 255), "", Repeat("b", 255)},
     };
+    std::string buffer;  // kept from case to case
     for (const auto& values : cases) {
         EXPECT_TRUE(prefs.SetStringArray("upgrades", values));
         EXPECT_EQ(prefs.GetStringArray("upgrades"), values);
+        // Wiped first, since the call without a buffer has just stored the same value.
+        store.SetString("upgrades", "");
+        EXPECT_TRUE(prefs.SetStringArray("upgrades", std::span<const std::string>(values), buffer));
+        EXPECT_EQ(prefs.GetStringArray("upgrades"), values) << "through a kept buffer";
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -292,6 +297,21 @@
     EXPECT_EQ(prefs.GetStringArray("upgrades"), (std::vector<std::string>{"0,2", "1,3"}));
 }
 
+TEST_F(PrefsFixture, ARefusalThroughAKeptBufferLeavesThePreviousValue) {
+    const std::vector<std::string> kept{"0,2", "1,3"};
+    const std::vector<std::string> refused{"1,1", Repeat("7", 256)};
+    const std::vector<std::string> following{"a"};
+    std::string buffer;
+    ASSERT_TRUE(prefs.SetStringArray("upgrades", kept, buffer));
+    const std::string before = store.GetString("upgrades");
+    EXPECT_FALSE(prefs.SetStringArray("upgrades", refused, buffer));
+    ExpectOnlyError(log, "Strings cannot be longer than 255 characters when setting upgrades", "kept buffer");
+    EXPECT_EQ(store.GetString("upgrades"), before);
+    // Whatever the refusal left in the buffer must not reach the next value.
+    EXPECT_TRUE(prefs.SetStringArray("upgrades", following, buffer));
+    EXPECT_EQ(store.GetString("upgrades"), "AwE=|a");
+}
+
 TEST_F(PrefsFixture, ARefusedArrayIsNotCreated) {
     EXPECT_FALSE(prefs.SetStringArray("missions", std::vector<std::optional<std::string>>{std::nullopt}));
     // HasKey is asked directly, because reading would give an empty array whether or not the key
